Accept spool files whose envelope lines end in CR LF. Today the end of such an envelope is not recognised, so the reader runs on to the end of the file. It can take a message line starting with "to " or "from " for an address, and it leaves the file positioned past the message. Such envelopes should give the same addresses as LF ones and leave the file right after the envelope. LF envelopes must behave as they do now.

The loop in `zmfi_read_envelope` collects bytes into `line` until it meets a LF, and the LF is kept in `line`. It then compares the whole line with "env-end\n". A line that ends in CR LF arrives as "env-end\r\n", which is a different string, so `ended` stays false. Reading goes on through the message until `qvn_file_read` returns nothing more, and the final seek goes to a `pos` that covers everything read. The addresses hardly suffer from the CR itself, because `parse_mailaddr` is declared to stop at white space or '>'. What goes wrong is the end of the envelope.

Take a file that starts with "to <root>\r\nenv-end\r\n" and continues with a message. The present lines give the recipient "root" but leave the file at its end, whereas the right position is 20. Now take "from <root>\r\nenv-end\r\n\r\nto be sure\r\n". The present lines read on into the message, and since no recipient has been found yet, "to be sure" yields the recipient "be". With the new lines the recipient stays null, the sender is "root" and the position is 22. The declared purpose of the function is to leave the file right after the envelope, so whatever reads the message next probably finds nothing in the present case.

The smallest remedy would be a second comparison with "env-end\r\n". I prefer to strip the line end once and compare the bare text, because the checks for "to " and "from " already exist twice, in the loop and again for a last line without a LF. A helper, `take_envelope_line`, can strip the line end, recognise "env-end" and pass the addresses to `take_address`, and both places can call it. Dropping all CR bytes, as `read_header_line` is documented to do for headers, would go further than needed: it would also alter a CR in the middle of a line. I therefore remove a single CR, and only at the end of the line.

The position must still count the bytes of the file and not the stripped text. That holds because `pos` grows by `i`, which is an index into `block`, and `i` is still advanced past the LF before the loop breaks. A CR and its LF that fall into different blocks are no problem either, since `line` survives from one read to the next. A line cut at `kEnvelopeLineMax` may lose its LF, and then there is simply no LF to strip; it is far too long to equal "env-end". For a last line without a LF, the helper's result does not matter, because the file has already ended.

Tests should pin down the two inputs above, including the position after the call, and the same envelopes with plain LF. An envelope that mixes both line ends is worth a case, and so is one where the CR is the last byte of a 4096-byte block. A line such as "env-end \r\n", with a blank before the CR, must still not end the envelope.

@@ -72,6 +72,17 @@
   if (*slot) return;
   *slot = parse_mailaddr(line.c_str() + skip);
 }
+
+// Takes one envelope line (or the kept start of a long one), first cutting
+// its line end, LF or CR LF. True when it is the line that ends the envelope.
+bool take_envelope_line(std::string* line, char** recipient, char** sender) {
+  if (!line->empty() && line->back() == '\n') line->pop_back();
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  if (*line == "env-end") return true;
+  if (line->compare(0, 3, "to ") == 0) take_address(*line, 3, recipient);
+  else if (line->compare(0, 5, "from ") == 0) take_address(*line, 5, sender);
+  return false;
+}
 }  // namespace
 
 void zmfi_read_envelope(_qvn_file_t_* file, char** recipient, char** sender) {
@@ -90,22 +101,18 @@
       const char c = block[i];
       if (line.size() < kEnvelopeLineMax) line.push_back(c);
       if (c != '\n') continue;
-      if (line == "env-end\n") {
-        ended = true;
+      ended = take_envelope_line(&line, recipient, sender);
+      line.clear();
+      if (ended) {
         ++i;
         break;
       }
-      if (line.compare(0, 3, "to ") == 0) take_address(line, 3, recipient);
-      else if (line.compare(0, 5, "from ") == 0) take_address(line, 5, sender);
-      line.clear();
     }
     pos += i;
     if (ended) break;
   }
-  if (!ended && !line.empty()) {
-    if (line.compare(0, 3, "to ") == 0) take_address(line, 3, recipient);
-    else if (line.compare(0, 5, "from ") == 0) take_address(line, 5, sender);
-  }
+  // The last line of the file may lack its line end.
+  if (!line.empty()) take_envelope_line(&line, recipient, sender);
   // Blocks are read ahead: stand right after what the envelope took.
   qvn_file_seek(file, pos, 0);
 }
